When `findChild` fails on a path of several parts, its `LookupError` quotes the whole path and the object the search began at, but not which part is missing. Someone reading the error has to check the tree level by level. If the path gets past its first part before it breaks, the error should also name the last object reached and what that object lacks. Other failures should keep today's text.

`findChild` asks `findRelative` for the object and, on null, throws a `LookupError` built from two things: the path as given and `this->path()`. For a path with one part that is complete, because the error names both the parent and the missing child. For a longer path it is not. Suppose the call is made on `/Canvas` with `AutoMenu/Title/Text`, and `AutoMenu` exists but has no child `Title`. The text today is `"AutoMenu/Title/Text" below "/Canvas"`, which reads the same whether `AutoMenu`, `Title` or `Text` is the missing one.

I want the error to continue with the place where the path breaks. The same call then gives `"AutoMenu/Title/Text" below "/Canvas": "/Canvas/AutoMenu" has no child "Title"`. A path can also fail by climbing too far: `../../X` from `/A/B/C` works as far as `/A`, but from `/A/B` the second `..` goes above the root. There the addition reads `: "/A" has no parent`, since calling `..` a missing child would be misleading.

The obvious alternative is to have `findRelative` report where it stopped. It returns a bare pointer, though, and its signature is declared in the header, so that would mean restructuring a function that animators and clip players probably call often, just to serve an error text. Instead, a file-local helper, `brokenAt`, works it out after the failure. It shortens the path one slash at a time and asks `findRelative` for each prefix. Once a walk reaches null it ends, so every prefix longer than the failing one is null as well. The longest prefix that leads somewhere therefore stops right before the failing part. This repeats some walking, but only when an exception is about to be thrown, and the rules for empty parts, `.` and `..` stay in one place.

Some paths need care with slashes. In `A/B/` with `B` missing, the prefix `A/B` is already null, so the end of the failing part moves back to that slash, and the part comes out as `B` rather than as an empty string. For `/A/B` with `A` missing, the loop stops at the leading slash, because the prefix before it is empty and would only give the starting object. The helper then returns an empty string and the message stays as it is now. The same happens for a plain name, so a lookup such as `findChild("scoreObject")` in the train score fails with the text it has today.

The exception type does not change, and neither does the start of the message, so a check that looks for the path or the starting object still matches. A check that compares the whole text of a failure deeper in a path would notice the longer ending, and that still has to be looked for in the existing tests. New tests should pin down a break in the middle of a path, a break at its last part, a trailing slash, a `..` above the root, and the unchanged text when the first part is missing.

@@ -255,6 +255,29 @@
   return nullptr;
 }
 
+namespace {
+
+// What the error for a path that leads nowhere adds: the last object the path reaches, and what is
+// missing there. Empty when the path fails at its first part, since the error names both already.
+std::string brokenAt(const GameObject& from, std::string_view path) {
+  // A walk that has ended stays ended, so the longest prefix that leads to an object stops right
+  // before the failing part.
+  size_t end = path.size();  // of the shortest prefix known to lead nowhere
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    if (const GameObject* last = from.findRelative(path.substr(0, cut))) {
+      const std::string_view part = path.substr(cut + 1, end - cut - 1);
+      const std::string lacks = ": \"" + last->path() + "\" has no ";
+      if (part == "..") return lacks + "parent";
+      return lacks + "child \"" + std::string(part) + "\"";
+    }
+    end = cut;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Empty parts and "." stay put, so "" gives this object and "/A/" the same as "A"; ".." above a
 // root gives null, which ends the walk.
 GameObject* GameObject::findRelative(std::string_view path) const {
@@ -277,7 +300,7 @@
 
 GameObject& GameObject::findChild(const std::string& path) const {
   if (GameObject* o = findRelative(path)) return *o;
-  throw LookupError("\"" + path + "\" below \"" + this->path() + "\"");
+  throw LookupError("\"" + path + "\" below \"" + this->path() + "\"" + brokenAt(*this, path));
 }
 
 std::string GameObject::path() const {
